The tests reach the search for the day's sendings, and the joining of their DATA_ID ranges, only by running suivi against a whole site database. One mixed journal is checked through event totals, so a wrong merge or a wrong filter is hard to locate, and most range layouts have no case. We want both checked directly on journal entries, without a database: ranges that are apart, adjacent, overlapping, nested, repeated or out of order, and sendings told apart by day, node, database and whether they created events. Damaged lines should be covered for the day's search too.

The journal serves suivi in two steps. JournalEnvois::EnvoisDuJour picks the sendings of one day, for one node of one database, that created events, and JournalEnvois::PlagesDisjointes turns their DATA_ID ranges into ranges that do not overlap. Both are public functions with a documented contract, and neither needs a server. Yet suiviFollowsTheJournal goes from its Consigner calls straight to RunCli(suivi), so what it checks is the end of a long chain.

That matters because of what these two steps decide. If two overlapping ranges are not joined, an event is counted twice. If two separate ranges are joined by mistake, an event that belongs to neither sending is counted. If a sending to another node or from another day passes the filter, the operator follows the wrong events. In each case the program would still exit normally and print plausible totals, so only precise cases catch the error.

The database test does hold a good mixture: another node, another database, and a range of 0 to 0 all stand just before the avecJournal run. Its weakness is that it is a single mixture. When one total is wrong, it does not say whether the filter or the joining is at fault, and trying one more layout of ranges means changing a site fixture and every total that depends on it.

I therefore add two data-driven tests that build entries with the existing Envoi helper and call the two functions directly. The alternative is to add more sendings to suiviFollowsTheJournal, but that would make its totals harder to read and would still need a database. Calling the functions keeps each case to one line of data, and a failure then names the layout that broke.

For the ranges, the input and the expected result have the same type, a QList of QPair of qint64. I give it the alias TPlages because QFETCH is a macro, and the comma inside QPair<qint64, qint64> would split its arguments. A small helper, EnvoisDePlages, makes one entry per range in the order given, with starts one minute apart, so a case can present ranges out of DATA_ID order while the start times still run forward.

The boundary cases come first. DATA_IDs are whole numbers and both ends of a range are included, so 10 to 20 followed by 21 to 30 leaves nothing between them and must give 10 to 30. With 22 instead of 21, the DATA_ID 21 belongs to no sending, and the two ranges must stay apart. That pair of cases pins the comparison from both sides, and a shared bound, 10 to 20 with 20 to 30, must also give 10 to 30.

Next come the layouts that a simple loop tends to get wrong. With 10 to 40 and then 20 to 30, code that takes the end of the later range would shrink the result to 10 to 30, whereas the expected answer is 10 to 40. With 10 to 20, 30 to 40 and 10 to 20 again, code that compares only neighbours in the input would keep the repeated range. The expected answer there is 10 to 20 and 30 to 40.

The bridging case is the most demanding one. The input is 10 to 20, 40 to 50 and 15 to 45, where the third range reaches into both of the others. The result has to be the single range 10 to 50. Today no check states this layout, so a regression there would go unnoticed. With the new row, any other answer fails under the name of that row.

For the search of the day, the test writes seven entries around noon on 12 March 2026: one the day before, one the day after, one for mag-002, one for /bases/b.fdb, one that created nothing, and two that should be found together. Asking for /bases/a.fdb, mag-001 and 12 March must give first DATA_IDs 20 and 50, in that order. Asking for 11 March must give only 10.

One row deserves an explanation. Every entry made by Envoi covers the movements of 10 March 2026, while the sendings themselves start on 11, 12 or 13 March. Asking for 10 March must therefore give nothing, because the day searched is the day of the sending and not the day of the movements it carries. Confusing those two dates is an easy mistake, since both belong to the same entry.

Time zones are the main risk of a flaky test here. Entries hold their start in UTC, while the day an operator means is presumably the local one. I build noon in local time and convert it to UTC, and I keep that day's entries within forty minutes of noon, so neither an ordinary zone offset nor a change of hour moves them to a neighbouring date. I also write the entries in the order of their starts, so the expected order does not depend on how the journal sorts late arrivals.

Damaged lines belong to the same subject. In damagedLinesSkipped, the listing must report three warnings for lines 2, 3 and 4, but nothing there asks the day's search about the same file. I add that question: it must also give three warnings, and its last entry must be the one whose first DATA_ID is 50. I look only at the last entry, because the earlier good one starts a minute before t and could fall on the previous day around midnight.

I also use the mixed journal of suiviFollowsTheJournal, just before suivi runs with it. The day's search must return three entries there, and joining them must give exactly e[0] to e[2] and e[3] to e[4]. This ties the direct cases to the real one, with DATA_IDs drawn from a database. If the suivi totals ever go wrong while these two checks hold, the fault lies after the ranges have been found.

All of this needs only declarations that the journal's header already offers, and no expectation goes beyond what that header promises. I leave one point out on purpose: what joining does with an entry of 0 to 0, since the contract describes the filtering of such sendings for the day's search and says nothing of it for the joining. The opening comment of the tests gains a sentence, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The journal of sendings: one line per sending of envoyer however it ends,
 // lines appended by two programs at once, damaged lines skipped, the
 // listing of ivromvt-cli journal, and suivi without a range following the
-// day's sendings of the journal instead of reading all of SYM_DATA.
+// day's sendings of the journal instead of reading all of SYM_DATA. The
+// search of the day's sendings and the joining of their DATA_ID ranges are
+// also checked by themselves, on entries made for it, without a database.
 #include "CliRun.h"
 #include "data/mouvement/JournalEnvois.h"
 #include "testdb/RoutingFixture.h"
@@ -66,6 +68,22 @@
     e.Fin = aDebut.addSecs(4);
     e.Issue = TIssueEnvoi::Termine;
     return e;
+}
+
+// DATA_ID ranges, both ends included, as JournalEnvois::PlagesDisjointes gives them. The alias
+// lets the type go through QFETCH, whose arguments its comma would split.
+using TPlages = QList<QPair<qint64, qint64>>;
+
+// One finished entry per range of aPlages, in the order given, their starts one minute apart.
+QList<TEnvoiJournal> EnvoisDePlages(const TPlages &aPlages)
+{
+    QList<TEnvoiJournal> envois;
+    QDateTime debut(QDate(2026, 3, 12), QTime(9, 0), Qt::UTC);
+    for (const auto &[de, a] : aPlages) {
+        envois << Envoi(QStringLiteral("/a.fdb"), KNoeud, de, a, debut);
+        debut = debut.addSecs(60);
+    }
+    return envois;
 }
 
 } // namespace
@@ -90,6 +108,10 @@
     void shownNeverObeyed();
     void listing_data();
     void listing();
+    void rangesMadeDisjoint_data();
+    void rangesMadeDisjoint();
+    void sendingsOfTheDay_data();
+    void sendingsOfTheDay();
     void suiviFollowsTheJournal();
 
 private:
@@ -286,6 +308,15 @@
                  qPrintable(r.Err));
     // Exactly three warnings, one per damaged line, and nothing else on standard error.
     QCOMPARE(r.Err.count(QLatin1Char('\n')), 3);
+
+    // The search of the day's sendings skips the same lines and says so too. Only the last entry
+    // is looked at: the other one may have started the day before, around midnight.
+    QStringList avertissements;
+    const QList<TEnvoiJournal> duJour =
+        JournalEnvois::EnvoisDuJour(QStringLiteral("/a.fdb"), KNoeud, t.toLocalTime().date(), &avertissements);
+    QCOMPARE(avertissements.size(), 3);
+    QVERIFY(!duJour.isEmpty());
+    QCOMPARE(duJour.constLast().PremierDataId, 50);
 }
 
 // A link planted in the journal's place is neither written through nor
@@ -528,6 +559,75 @@
              qPrintable(texte.Out));
 }
 
+void TestJournal::rangesMadeDisjoint_data()
+{
+    QTest::addColumn<TPlages>("plages"); // one sending each, in the order given
+    QTest::addColumn<TPlages>("attendues");
+    QTest::newRow("aucun envoi") << TPlages{} << TPlages{};
+    QTest::newRow("une seule") << TPlages{{10, 20}} << TPlages{{10, 20}};
+    // 21 belongs to neither sending: it must not be followed.
+    QTest::newRow("séparées d'un DATA_ID") << TPlages{{10, 20}, {22, 30}} << TPlages{{10, 20}, {22, 30}};
+    QTest::newRow("qui se suivent") << TPlages{{10, 20}, {21, 30}} << TPlages{{10, 30}};
+    QTest::newRow("borne commune") << TPlages{{10, 20}, {20, 30}} << TPlages{{10, 30}};
+    // The later range ends first: the end must not move back to 30.
+    QTest::newRow("l'une dans l'autre") << TPlages{{10, 40}, {20, 30}} << TPlages{{10, 40}};
+    QTest::newRow("répétée plus loin") << TPlages{{10, 20}, {30, 40}, {10, 20}} << TPlages{{10, 20}, {30, 40}};
+    QTest::newRow("dans le désordre") << TPlages{{50, 60}, {10, 20}} << TPlages{{10, 20}, {50, 60}};
+    // The third range reaches into both of the others.
+    QTest::newRow("un pont entre deux") << TPlages{{10, 20}, {40, 50}, {15, 45}} << TPlages{{10, 50}};
+}
+
+// Ranges that overlap or touch become one, so that no event is counted
+// twice; those that are apart stay so.
+void TestJournal::rangesMadeDisjoint()
+{
+    QFETCH(TPlages, plages);
+    QFETCH(TPlages, attendues);
+    QCOMPARE(JournalEnvois::PlagesDisjointes(EnvoisDePlages(plages)), attendues);
+}
+
+void TestJournal::sendingsOfTheDay_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("noeud");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QList<int>>("premiers"); // PremierDataId, oldest sending first
+    QTest::newRow("deux le même jour") << "/bases/a.fdb" << "mag-001" << QDate(2026, 3, 12) << QList<int>{20, 50};
+    QTest::newRow("la veille") << "/bases/a.fdb" << "mag-001" << QDate(2026, 3, 11) << QList<int>{10};
+    QTest::newRow("un autre noeud") << "/bases/a.fdb" << "mag-002" << QDate(2026, 3, 12) << QList<int>{30};
+    QTest::newRow("une autre base") << "/bases/b.fdb" << "mag-001" << QDate(2026, 3, 12) << QList<int>{40};
+    QTest::newRow("rien ce jour-là") << "/bases/a.fdb" << "mag-002" << QDate(2026, 3, 11) << QList<int>{};
+    // The day of the movements that Envoi records, on which no sending started.
+    QTest::newRow("le jour des mouvements") << "/bases/a.fdb" << "mag-001" << QDate(2026, 3, 10) << QList<int>{};
+}
+
+// The day is the one the sending started on; a sending that created no
+// event is left out.
+void TestJournal::sendingsOfTheDay()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, noeud);
+    QFETCH(QDate, jour);
+    QFETCH(QList<int>, premiers);
+    // Around local noon, so that no time zone's offset moves a start to another day.
+    const QDateTime midi = QDateTime(QDate(2026, 3, 12), QTime(12, 0)).toUTC();
+    // Each tuple holds base, node, first DATA_ID (0: no event) and minutes after midi.
+    for (const auto &[b, n, de, minutes] :
+         {std::tuple{"/bases/a.fdb", "mag-001", 10, -1440}, std::tuple{"/bases/a.fdb", "mag-001", 20, 0},
+          std::tuple{"/bases/a.fdb", "mag-002", 30, 10}, std::tuple{"/bases/b.fdb", "mag-001", 40, 20},
+          std::tuple{"/bases/a.fdb", "mag-001", 0, 30}, std::tuple{"/bases/a.fdb", "mag-001", 50, 40},
+          std::tuple{"/bases/a.fdb", "mag-001", 60, 1440}})
+        QVERIFY(JournalEnvois::Consigner(Envoi(QString::fromLatin1(b), QString::fromLatin1(n), de,
+                                               de > 0 ? de + 5 : 0, midi.addSecs(60 * minutes)))
+                    .isEmpty());
+    QStringList avertissements;
+    QList<int> lus;
+    for (const TEnvoiJournal &e : JournalEnvois::EnvoisDuJour(base, noeud, jour, &avertissements))
+        lus << int(e.PremierDataId);
+    QCOMPARE(avertissements, QStringList());
+    QCOMPARE(lus, premiers);
+}
+
 // Two sendings of the day in the journal: suivi reads their ranges only. A
 // reload event for the node from another machine's sending is not one of
 // them; without the journal, the whole of SYM_DATA is read, and it is.
@@ -573,6 +673,13 @@
     QVERIFY(JournalEnvois::Consigner(Envoi(QStringLiteral("/autre.fdb"), KNoeud, 1, e[4], maintenant)).isEmpty());
     // A range of 0 to 0, the form Envoi gives a sending that created no event.
     QVERIFY(JournalEnvois::Consigner(Envoi(db.Path(), KNoeud, 0, 0, maintenant)).isEmpty());
+    // What the day's search keeps of them: the two sendings and the repeated range, joined into
+    // two ranges with ailleurs between them.
+    const QList<TEnvoiJournal> duJour =
+        JournalEnvois::EnvoisDuJour(db.Path(), KNoeud, maintenant.toLocalTime().date());
+    QCOMPARE(duJour.size(), 3);
+    const TPlages disjointes{{e[0], e[2]}, {e[3], e[4]}};
+    QCOMPARE(JournalEnvois::PlagesDisjointes(duJour), disjointes);
 
     const TCliRun avecJournal = RunCli(suivi);
     QCOMPARE(avecJournal.Code, 0);
